The run-length BMP decoder handles every pixel on its own. A run that repeats one byte up to 255 times still works out each pixel's index separately, and literal pixels are copied byte by byte into a temporary buffer before they reach the row. Pictures may have up to 2^27 pixels, so this is wasted work on large files. Runs and literal stretches should be written as whole stretches, and literal bytes should be read straight from the file data. The decoded pixels and the refusals of damaged files must stay exactly as they are, for RLE8 and RLE4.

The decoder has two ways to produce pixels: a run, which repeats one byte, and a copy, which gives its pixels one by one. Today both go through `Put`, which loops over the pixels and calls `Index` for each of them. `Index` tests `m_bFour` every time, and for RLE4 it also tests `i % 2` and divides `i` by 2 to find the byte. `Put` adds a test of `bRun` and, for runs, a second test of `m_bFour` to choose the argument. None of these answers except the parity of `i` changes within one code.

The cost is probably worse than the source suggests. The row is written through a `BYTE*`, and `BYTE` is `std::uint8_t`, which is a character type on the usual platforms. A write through such a pointer may alias any object, including the decoder's own members. The compiler therefore probably has to reload `m_nX` and `m_bFour` after each pixel, and it is unlikely to turn the loop into a block fill. The picture limit is 2^27 pixels, and a two-byte RLE8 code yields up to 255 of them, so a small file can ask for a lot of this work.

Copies have an additional cost. `Take` moves bytes from `m_pData` into a caller's array one at a time, advancing the member `m_nPos` for each byte. `Copy` uses it to fill a 256-byte local array, and `Put` then reads that array to write the row. For RLE8 the bytes in the file are already the indices, so every literal pixel is moved twice when a single block copy would do.

The first thing to change is therefore `Take`. If it returns a pointer to the next `n` bytes and advances `m_nPos` once, none of its three users needs a local array. The check `m_nEnd - m_nPos < n` stays as it is, and a null pointer takes over the role of `false`. The position still does not move when the bytes run out. All requests are for at least two bytes, so an empty request never has to be told apart from a failed one.

The pointer is safe to hold because the decoder only reads the file data, and that data outlives the `Decode` call. The destination does not overlap it either: `ResetPictureRows` is documented to give the picture rows cleared to 0, so they are probably always freshly allocated bytes and not the part of a file that `CPictureRows` can also share. That matters for `std::copy_n`, which must not write into the range it is reading.

Next I split `Put` by what the code means. `Repeat` handles a run and `Store` handles literal pixels, and each settles the coding once, before any loop. Both need the address of the first pixel and both must move `m_nX` forward, so a small `Advance` does that in one place. It computes the same address as `Put` does, the row start from `m_nStride` and `m_nY` plus `m_nX`, and it reads the position before adding `n`.

In `Repeat`, an RLE8 run has one index, while an RLE4 run alternates between the high and low halves of its byte. I fill the whole stretch with the index for the even positions and then overwrite the odd positions only if their index differs. An RLE8 run and an RLE4 run of a single colour are then one `std::fill_n`. An alternating run needs one more simple loop with a step of 2. I prefer this to a separate branch for each coding, because the RLE8 case follows from both indices being the same.

Take the RLE4 code 05 12. Today `Put` asks `Index` for the positions 0, 1, 0, 1, 0 and writes 1, 2, 1, 2, 1. In the new form the five pixels are first filled with 1, and then positions 1 and 3 become 2, which gives the same 1, 2, 1, 2, 1. For the RLE8 code 05 12 both forms write 0x12 five times, but the new one does so with a single fill.

`Store` needs care with odd counts. The RLE4 sequence 00 05 12 34 50 00 announces five literal pixels. `nBytes` is 3 and is padded to 4, so all four data bytes are consumed, as today. The present code writes 1, 2, 3, 4, 5. The new loop expands 12 and 34 into two pixels each, and the remaining pixel takes the high half of 50, which is 5. The low half of that last byte is not written, because a pixel there would lie beyond the announced count and possibly beyond the row.

An alternative would be to make the whole class a template on the coding, so that `m_bFour` disappears. That would remove one test per code, but a test per code is cheap next to the memory traffic, and it would put a second instantiation behind the same entry point. Once the decision is outside the pixel loops, I see little reason for it. Calling `memset` and `memcpy` directly would also work, but the standard algorithms keep the element types and normally compile to the same thing for bytes.

The handling of damaged data has to keep its order. In `Copy`, `m_bDamaged` is set from the result of `Take` before `Fits` is called, and nothing is written unless `Fits` accepts the pixels. With a null pointer the flag becomes true and `pBytes` is never dereferenced. The delta case likewise sets the flag and then calls `Move` only when `pOffset` is not null. `Decode` still stops when fewer than two bytes remain, and its checks of `m_bDamaged` and `bDone` after each code are untouched. `DecodeBmpRuns` keeps its signature, so its caller in the BMP decoder needs no change.

Tests should compare decoded rows for both codings, since the result is meant to be identical. The useful cases are RLE4 runs of odd and even length with equal and with different halves, and literal stretches of odd length, which exercise both the lone last index and the padding. Each of these should also appear in the middle of a row, followed by another code, so that a wrong advance of `m_nX` shows up. A literal stretch whose data or padding byte is cut off, and a delta with only one of its two bytes, should still give `PictureError::Damaged`.

@@ -1,8 +1,14 @@
 #include "facedata/bmprle.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr BYTE END_OF_LINE = 0, END_OF_PICTURE = 1, DELTA = 2;
+
+// The two indices of an RLE4 byte; the high half is the left pixel.
+constexpr BYTE HighIndex(BYTE value) { return static_cast<BYTE>(value >> 4); }
+constexpr BYTE LowIndex(BYTE value) { return static_cast<BYTE>(value & 0x0F); }
 
 // Reads the codes one after another, writing pixels at the current position.
 class CRunDecoder {
@@ -16,9 +22,8 @@
 
     PictureError Decode()
     {
-        BYTE code[2];
-        while (Take(code, 2)) {
-            const bool bDone = code[0] ? Run(code[0], code[1]) : Escape(code[1]);
+        while (const BYTE* pCode = Take(2)) {
+            const bool bDone = pCode[0] ? Run(pCode[0], pCode[1]) : Escape(pCode[1]);
             if (m_bDamaged)
                 return PictureError::Damaged;
             if (bDone)
@@ -28,14 +33,14 @@
     }
 
 private:
-    // Copies the next n bytes of the codes; false when the codes end first.
-    bool Take(BYTE* pOut, size_t n)
+    // The next n bytes of the codes, where they lie in the file; null when the codes end first.
+    const BYTE* Take(size_t n)
     {
         if (m_nEnd - m_nPos < n)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            pOut[i] = m_pData[m_nPos++];
-        return true;
+            return nullptr;
+        const BYTE* pBytes = m_pData + m_nPos;
+        m_nPos += n;
+        return pBytes;
     }
 
     // Whether n pixels fit from the current position to the end of its row.
@@ -45,36 +50,57 @@
         return !m_bDamaged;
     }
 
-    // Index i of the bytes: each byte one index, or (RLE4) two, high half first.
-    BYTE Index(const BYTE* pBytes, int i) const
+    // Moves the position past n pixels that fit; the address of the first of them.
+    BYTE* Advance(int n)
     {
-        return m_bFour ? static_cast<BYTE>(i % 2 ? pBytes[i / 2] & 0x0F : pBytes[i / 2] >> 4) : pBytes[i];
+        BYTE* pFirst = m_pRows + m_nStride * static_cast<size_t>(m_nY) + m_nX;
+        m_nX += n;
+        return pFirst;
     }
 
-    // n pixels from the bytes; a run repeats its byte (RLE4: the byte's two indices in turn).
-    void Put(const BYTE* pBytes, int n, bool bRun)
+    // n pixels of one byte repeated (RLE4: the byte's two indices in turn).
+    void Repeat(BYTE value, int n)
     {
-        BYTE* pRow = m_pRows + m_nStride * static_cast<size_t>(m_nY);
-        for (int i = 0; i < n; ++i)
-            pRow[m_nX + i] = Index(pBytes, !bRun ? i : m_bFour ? i % 2 : 0);
-        m_nX += n;
+        BYTE* pPixels = Advance(n);
+        const BYTE nEven = m_bFour ? HighIndex(value) : value;
+        const BYTE nOdd = m_bFour ? LowIndex(value) : value;
+        std::fill_n(pPixels, n, nEven);
+        if (nOdd != nEven)
+            for (int i = 1; i < n; i += 2)
+                pPixels[i] = nOdd;
+    }
+
+    // n pixels from the bytes: each byte one index, or (RLE4) two, high half first.
+    void Store(const BYTE* pBytes, int n)
+    {
+        BYTE* pPixels = Advance(n);
+        if (!m_bFour) {
+            std::copy_n(pBytes, n, pPixels);
+            return;
+        }
+        for (int i = 0; i + 1 < n; i += 2) {
+            pPixels[i] = HighIndex(pBytes[i / 2]);
+            pPixels[i + 1] = LowIndex(pBytes[i / 2]);
+        }
+        if (n % 2)
+            pPixels[n - 1] = HighIndex(pBytes[n / 2]);
     }
 
     bool Run(int n, BYTE value)
     {
         if (Fits(n))
-            Put(&value, n, true);
+            Repeat(value, n);
         return false;
     }
 
     // n pixels given one by one, their bytes padded to an even count.
     bool Copy(int n)
     {
-        BYTE bytes[256];
         const size_t nBytes = m_bFour ? (n + 1) / 2 : n;
-        m_bDamaged = !Take(bytes, nBytes + nBytes % 2);
+        const BYTE* pBytes = Take(nBytes + nBytes % 2);
+        m_bDamaged = !pBytes;
         if (Fits(n))
-            Put(bytes, n, false);
+            Store(pBytes, n);
         return false;
     }
 
@@ -88,13 +114,14 @@
 
     bool Escape(BYTE nCode)
     {
-        BYTE offset[2];
+        const BYTE* pOffset = nullptr;
         switch (nCode) {
         case END_OF_LINE: return Move(-m_nX, 1);
         case END_OF_PICTURE: return true;
         case DELTA:
-            m_bDamaged = !Take(offset, 2);
-            return !m_bDamaged && Move(offset[0], offset[1]);
+            pOffset = Take(2);
+            m_bDamaged = !pOffset;
+            return pOffset && Move(pOffset[0], pOffset[1]);
         default: return Copy(nCode);
         }
     }
